The About box tests run the box through one helper, and that helper ends it with Esc. A user can also press Enter, click the box's own Close button or use the window's close box, and those exits do not all go through the same framework step. A language picked on the language page should still be in force after any of these four ways out. Please let a test say how the box is closed, keep Esc as the default for existing tests, and check that a picked language survives each way.

RunBox queues a step on m_modal that checks the template id, shows the box and runs the script, and then it calls DoModal on a local CAboutDlg. It does nothing after the script returns. If the script leaves the box running, the modal driver closes it as with Esc, and that is what the comment above RunBox promises. A test written with this helper therefore exercises one way out unless its script closes the box itself.

That is a real gap, because the ways out differ in the dialog base. fw::Dialog has separate virtual steps OnOK, OnCancel and OnClose. The close box goes to OnClose, which leads on to OnCancel. Esc ends in OnCancel, while Enter and the button with id fw::IdOk should end in OnOK. CAboutDlg declares no override of these three today, so the picked language probably survives all of them. Somebody who later adds an OnOK to the About box could put the locale's language back there, and a test that leaves with Esc would not notice.

I want RunBox to take the way of closing as a second argument that defaults to Esc. Each script could instead end with its own UserEnter or UserClick call, but then the closing step would be mixed into what the script checks, and a test that loops over the ways out would need a branch in its lambda. With an argument, the script says what the user does in the box and the caller says how the user leaves it. Calls that pass only a script compile unchanged.

The four ways become an enum class CloseBy, and a small function CloseAsUser maps each value to the matching user action of fw::Dialog: UserEscape, UserEnter, UserClick(fw::IdOk) and UserCloseBox. I prefer these to calling OnOK or OnCancel directly, because they act as a user does and so include the route from the input to the handler. RunBox calls CloseAsUser as the last statement of the queued step, so nothing in that step touches the controls once the box has been told to end.

For the default, RunBox now calls UserEscape itself instead of leaving the closing to the driver. The driver's fallback is defined as closing with Esc, so the box should end the same way. The comment above RunBox has to change, since it names Esc as the fixed ending, and the summary at the top of the file should mention that the choice lasts beyond the box.

The new test sets the locale to en_US.UTF-8 and g_language to kLanguageEnglish before each run, then picks item 2 of the language combo on the second tab. Starting from English matters: the expected value, kLanguageSimplified, differs both from the starting language and from the locale's, so neither a pick that had no effect nor a reset to the locale can pass. Resetting g_language inside the loop also stops one case from lending its result to the next. SCOPED_TRACE names the way of closing, so a failure says which exit lost the choice.

Take item 2 with the present helper: the script returns, the driver applies Esc, and g_language should be "Chinese(Simplify)" afterwards. Nothing in that run involves OnOK. With CloseBy::Button the same script is followed by a click on fw::IdOk, and the expected value is again "Chinese(Simplify)". If an OnOK restored the locale's language, the first run would still give "Chinese(Simplify)", while the second would give "English(U.S)" and fail.

One limit remains. If Enter or the close box stopped doing anything, the box would still be running and the driver would close it with Esc, so the language check alone would pass. For the button I can check more, because UserClick returns whether it acted, and I expect true. UserEnter and UserCloseBox return nothing. I could compare the value DoModal returns, but that would pin the result codes of the dialog base, which is a matter for that class's own tests. This test should stay with the language that remains once the box is gone.

@@ -1,5 +1,6 @@
-// The About box: its page of program facts and link, its language page, and the measurement
-// window's re-application of the language after a box opened from the menu.
+// The About box: its page of program facts and link, its language page, whose choice outlasts the
+// box however it is closed, and the measurement window's re-application of the language after a
+// box opened from the menu.
 #include "app/about_dlg.h"
 #include "app/window_ids.h"
 #include "core/language.h"
@@ -34,6 +35,26 @@
     QApplication::sendEvent(target, &e);
 }
 
+// What the user closes the box with; Button is the box's own "Close" button.
+enum class CloseBy { Esc, Enter, Button, CloseBox };
+
+void CloseAsUser(fw::Dialog& d, CloseBy by) {
+    switch (by) {
+    case CloseBy::Esc:
+        d.UserEscape();
+        break;
+    case CloseBy::Enter:
+        d.UserEnter();
+        break;
+    case CloseBy::Button:
+        EXPECT_TRUE(d.UserClick(fw::IdOk));
+        break;
+    case CloseBy::CloseBox:
+        d.UserCloseBox();
+        break;
+    }
+}
+
 Qt::CursorShape CursorOverBox(fw::Dialog& d) {
     return d.GetDlgItem(kLink)->parentWidget()->cursor().shape();
 }
@@ -42,12 +63,13 @@
 
 class AboutTest : public AppTest {
 protected:
-    // Runs an About box opened from nowhere: shown, then `script`, then closed with Esc.
-    void RunBox(std::function<void(CAboutDlg&)> script) {
-        m_modal.Push([script](fw::Dialog& d) {
+    // Runs an About box opened from nowhere: shown, then `script`, then closed with `by`.
+    void RunBox(std::function<void(CAboutDlg&)> script, CloseBy by = CloseBy::Esc) {
+        m_modal.Push([script, by](fw::Dialog& d) {
             ASSERT_EQ(d.Template().id, ids::kAboutTemplate);
             d.show();
             script(static_cast<CAboutDlg&>(d));
+            CloseAsUser(d, by);
         });
         CAboutDlg box;
         box.DoModal();
@@ -128,6 +150,29 @@
         });
         // Closed with Esc: the choice stays.
         EXPECT_EQ(g_language, p.language) << p.item;
+    }
+}
+
+TEST_F(AboutTest, TheChosenLanguageStaysHoweverTheBoxIsClosed) {
+    InstallShippedLanguageFile();
+    LocaleScope locale("en_US.UTF-8");
+    struct Case {
+        const char* how;
+        CloseBy by;
+    } cases[] = {{"Esc", CloseBy::Esc},
+                 {"Enter", CloseBy::Enter},
+                 {"Close button", CloseBy::Button},
+                 {"close box", CloseBy::CloseBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        g_language = kLanguageEnglish;
+        RunBox(
+            [](CAboutDlg& d) {
+                EXPECT_TRUE(d.UserSelect(kTabs, 1));
+                EXPECT_TRUE(d.UserSelect(kCombo, 2));
+            },
+            c.by);
+        EXPECT_EQ(g_language, kLanguageSimplified);
     }
 }
 
